The design tests say little about whether rows survive a design change. After a rename only the row count is checked, and after a rollback only the column count of the table that stays. The column-dropping test also has no second table with rows that could be damaged. Such damage would go unnoticed, although it is the worst thing a design change can do. Please let the tests fill tables under a name of their choice, and check the complete contents after a rename and a rollback, and in the neighbours of a table that loses columns or is dropped.

`MakeRows` always creates a table called "T". A second call while that table exists would therefore collide with the first, so no test can fill two tables side by side with `MakeRows` alone. That is why the column-dropping test works on a database whose only rows are those of the table being changed. If dropping a column released or rewrote a page of another table, nothing there would compare that table's rows.

The checks after a change are also thin. The rename test ends with `RowCount()` being 3, and for user tables the engine answers that from a stored count, so the check does not read a row. The rollback test looks at the number of columns once the unit is gone, and neither the count nor the values of T's rows come into it.

I give `MakeRows` a second parameter for the table's name, with "T" as its default. Calls such as `MakeRows(300)` then mean what they mean today. The alternative is a separate helper for a second table, but it would repeat the column list and the row pattern, and the two copies could drift apart. The pattern is what makes a complete check possible, so it should exist once.

The counterpart is a helper that rebuilds the expected values from the same rule and compares whole columns. `MakeRows` gives row i the number `i % 7`, the text "s" plus i, and a memo of 200 characters. For i = 8 that is 1 and "s8". A comparison of the complete vectors catches a missing row, an extra row, a swapped value and a damaged memo alike, and the table's name in the failure message tells which table is wrong.

I read the rows through the index PrimaryKey rather than in storage order. `Id` is an AutoNumber, so the walk should return the rows in the order in which they were inserted, wherever they lie in the file. This matters once a table is filled after another one was dropped, because its pages may then be reused ones, and I do not want the expectation to depend on page order. The walk also goes through the index pages, so damage to those is likely to show as well. The price is that the helper needs the primary key and all of N, S and M, so it suits only tables that still have the design `MakeRows` gave them.

In the column-dropping test I put a neighbour of 300 rows beside T before anything is changed, and I compare it at the very end. By then T has been through an index being made, several drops and the refused removal of its last column. One comparison at the end covers them all, since damage done on the way would still be there.

Dropping a whole table deserves its own case, because it gives back the most pages at once. I fill three tables, drop the middle one, and compare the other two immediately. Then I make T again with 500 rows instead of 300, so that it probably takes the released pages and some more. If a page had been released while a neighbour still owned it, the new rows would overwrite it, and the comparison after `Reopen` would fail. Reopening matters because otherwise cached pages could hide the damage. I check only the number of table names there, since their order depends on where the catalog stores the new entry.

For the rename, take a fault that keeps the count but loses the texts. Under the present lines `RowCount()` still gives 3 and the test passes. Under the new lines the walk over S has to give "s0", "s1" and "s2", so the test fails. I also create a new T with 5 rows afterwards. `FindTable("T")` is already expected to be null at that point, so the name must be free, and both tables must then hold their own rows.

For the rollback, I insert a row into T inside the unit, with 1 in N and 2 in the new column Gone. The present lines add the column but never write to it. After the unit is destroyed without a commit, T must hold exactly its first 3 rows. If the row stayed behind, the walk would return four values instead of three, while the check for 4 columns would still pass. The engine's interface describes a design change as part of the open unit, so this expectation follows from its contract.

I leave the test that measures page reuse as it is. It compares page counts within a narrow margin and expects exact row counts in the system tables, and another table in that database could disturb both. The new test for dropped tables covers the contents without touching those numbers. The rest of the fixture needs no change, and the expectations that exist today all stay.

@@ -10,21 +10,39 @@
 // Each test gets a fresh database_ at path_, and Reopen closes and reopens it.
 class DesignTest : public NewDatabaseTest {
 protected:
-    /// A table with some rows, `count` of them.
-    void MakeRows(int count) {
+    /// A table of the given name with some rows, `count` of them.
+    void MakeRows(int count, const std::string& table = "T") {
         // N = i % 7 takes seven repeated values, S is "s" plus the row number and so unique, and
         // each row carries 200 characters of Memo. All rows go in under one committed unit.
         database_->CreateTable(
-            {"T",
+            {table,
              {AutoNumberColumn("Id"), LongColumn("N"), TextColumn("S"), ColumnOf("M", ColumnType::Memo)},
              {PrimaryKey({"Id"})},
              "",
              ""});
         Unit unit(database_->GetPager());
         for (int i = 0; i < count; ++i) {
-            Insert(T("T"), {{"N", i % 7}, {"S", "s" + std::to_string(i)}, {"M", std::string(200, 'm')}});
+            Insert(T(table), {{"N", i % 7}, {"S", "s" + std::to_string(i)}, {"M", std::string(200, 'm')}});
         }
         unit.Commit();
+    }
+    /// The table holds exactly the rows that MakeRows(count) gave it.
+    void ExpectMadeRows(const std::string& table, int count) {
+        std::vector<Value> numbers;
+        std::vector<Value> texts;
+        std::vector<Value> memos;
+        for (int i = 0; i < count; ++i) {
+            numbers.emplace_back(i % 7);
+            texts.emplace_back("s" + std::to_string(i));
+            memos.emplace_back(std::string(200, 'm'));
+        }
+        // By Id, the order of insertion, so that it does not matter which pages the rows are on.
+        const auto byId = [&](std::string_view column) {
+            return Walk(T(table), "PrimaryKey", IndexRange::All(), column);
+        };
+        EXPECT_EQ(byId("N"), numbers) << table;
+        EXPECT_EQ(byId("S"), texts) << table;
+        EXPECT_EQ(byId("M"), memos) << table;
     }
     // Page count of the file, used to see whether dropped pages are used again.
     std::size_t PageCount() { return database_->GetPager().PageCount(); }
@@ -221,6 +239,7 @@
 
 TEST_P(DesignTest, DroppedColumnsLeaveTheOthersAlone) {
     MakeRows(300);
+    MakeRows(300, "Beside");
     database_->CreateIndex("T", IndexOn("ByN", {"N"}));
     // N is in ByN, so it cannot be dropped until the index goes; an unknown column gives 3381.
     EXPECT_EQ(ErrorOf([&] { database_->DropColumn("T", "N"); }), 3281);
@@ -242,6 +261,24 @@
     // Once the primary key is gone, Id is the last column, and removing it gives 3264, the same
     // number as a design with no columns.
     EXPECT_EQ(ErrorOf([&] { database_->DropColumn("T", "Id"); }), 3264);
+    // Nothing of all this reached the other table.
+    ExpectMadeRows("Beside", 300);
+}
+
+TEST_P(DesignTest, DroppedTablesLeaveTheOthersAlone) {
+    MakeRows(300, "Before");
+    MakeRows(300);
+    MakeRows(300, "After");
+    database_->DropTable("T");
+    ExpectMadeRows("Before", 300);
+    ExpectMadeRows("After", 300);
+    // A larger T may take the pages that the dropped one gave back, but none of its neighbours'.
+    MakeRows(500);
+    Reopen();
+    EXPECT_EQ(database_->TableNames().size(), 3U);
+    ExpectMadeRows("Before", 300);
+    ExpectMadeRows("T", 500);
+    ExpectMadeRows("After", 300);
 }
 
 TEST_P(DesignTest, IndexesAreBuiltFromTheRows) {
@@ -312,6 +349,10 @@
     EXPECT_EQ(table->Name(), "New Name");
     EXPECT_EQ(database_->FindTable("T"), nullptr);
     EXPECT_EQ(T("New Name").RowCount(), 3);
+    // The old name is free for another table, and each of the two has its own rows.
+    MakeRows(5);
+    ExpectMadeRows("T", 5);
+    ExpectMadeRows("New Name", 3);
 }
 
 TEST_P(DesignTest, RolledBackDesignIsForgotten) {
@@ -326,8 +367,11 @@
         inside = database_->OpenTable("Inside");
         Insert(*inside, {{"A", 1}});
         EXPECT_EQ(T("T").Columns().size(), 5U);
+        // A row that fills the added column is undone with it.
+        Insert(T("T"), {{"N", 1}, {"Gone", 2}});
     }
     EXPECT_EQ(T("T").Columns().size(), 4U);
+    ExpectMadeRows("T", 3);
     EXPECT_EQ(database_->FindTable("Inside"), nullptr);
     // The handle kept from inside the unit now fails like an unknown table.
     EXPECT_EQ(ErrorOf([&] { inside->RowCount(); }), 3011);
